Installed applications can share a display name, for instance when the same program is installed from two sources. The picker for excluded applications then offers identical rows in no dependable order, and the excluded list can show the same name twice. A user cannot tell which application is being excluded or removed. Where a name is shared, show the application's id behind it in parentheses, both in the picker and in the excluded list, including after a restart, and keep such rows in a fixed order. Names that are not shared should look as they do now.

The excluded-application feature identifies an application by its desktop-file id but shows the user only a name. In installedApplications each map carries the id under "id" and entry.name under "name", and loadExcludedAppNames puts entry->name into m_excludedAppNames. Nothing in either place checks whether two entries have the same name. DesktopEntries guarantees one entry per id, since earlier folders hide later files with the same id, but it promises nothing about names. Two ids with one name are therefore a normal state, not a corrupted one.

Take two visible entries, "notes" and "org.example.Notes", both named "Notes". Today installedApplications returns two maps whose "name" is "Notes" in both, so a picker that shows names has two identical rows. If both ids are in the stored list, loadExcludedAppNames maps both to "Notes" as well. The user who wants to remove one of them has to guess, and a wrong guess means that copies from the wrong application are recorded again.

The order has the same weakness. The comparator looks only at localeAwareCompare of the two names, and std::sort is not stable, so entries that compare equal may come out either way round. That matters most for exactly these identical rows, because position is the only other clue the user has. I want names that collate as equal to be ordered by id. The comparator is then still a strict weak ordering, and the result depends only on which entries exist.

The id is the right thing to show. DesktopEntry also offers icon and startupWMClass, but two installations of one program probably share both, whereas the id is unique by definition and is what gets stored. With the change, the example yields "Notes (notes)" and "Notes (org.example.Notes)", in that order. An entry named "Calculator" that shares its name with nobody still yields "Calculator", because a long id behind every name would only clutter the common case.

I considered resolving this in the interface by showing the id as a second line. That would need every view that shows these names to do the same, and excludedAppName would still return an ambiguous string. The view model already produces every one of these names, so deciding there keeps the picker and the excluded list in agreement. The "id" and "name" keys and all signatures stay as they are.

Both functions need the same rule, so I put it in a small file-local class, ApplicationLabels. It records the ids seen under each name and adds the id when a name has more than one. I store a set of ids rather than a count, because the same application can be registered twice: once as an offered application and once as an excluded one. A plain count would then reach two for a single application and label it for no reason.

Hidden entries need care. Entries with noDisplay never reach the picker, and desktop systems often install hidden helpers that carry the main program's name. If those counted in the picker, a user would see an id behind a name that appears only once there. So offeredApplications removes the noDisplay entries first, and installedApplications builds its labels from what remains. The same helper serves the loading code, so that both start from the same set of applications.

The excluded list is slightly different, since an id in it can belong to a hidden entry: the stored list may have been edited by hand, or the application may have become hidden later. Such an entry is shown by name in the excluded list, so its name must take part in the comparison there. I therefore register every excluded entry that find returns, in addition to the offered ones. Two hidden excluded applications that are both named "Helper" are then told apart too, although the picker offers neither of them.

This forces loadExcludedAppNames into two passes. A label cannot be decided while ids are still being looked up, because a later id may bring the clashing name. The first pass stores the id as the name and collects the entries that exist, and the second overwrites those names with their labels. The fallback is unchanged: with no DesktopEntries, or no entry for the id, the id itself remains the name. The constructor comment about reading the list first should also mention that the names are compared with each other.

Loading now needs all of the applications, not just the excluded ones. With an empty excluded list the present loop never runs, so it makes no call to DesktopEntries, which reads its folders on first use. I want to keep that, so the function returns early when the list is empty. With a non-empty list the folders are read for the first find anyway, and the extra cost is one copy of the entries and a hash over their names.

addExcludedApp takes its display name from the caller. When that name comes from the picker it is already labelled, and I must not label it a second time. A caller can still pass a bare name that another excluded application already has, and then the list would show it twice until the next start. So I compare displayName with the names already in m_excludedAppNames and put the id behind it only on a match. The earlier application keeps its name for the rest of the session; the two rows still differ, and at the next start both carry their ids if both are installed.

Nothing in the store changes. setStringList still receives m_excludedAppBundleIDs, which holds ids only, so a label never reaches the preference file and is worked out afresh at each start. If one of the two "Notes" applications is uninstalled, the remaining one reads as plain "Notes" next time, and the missing one reads as its id. The conditions for writing the list and for emitting excludedAppsChanged stay as they are.

One formatting detail deserves attention. Names come from .desktop files and could contain text such as "%2". Chained arg calls would substitute into the name itself, so I pass name and id to a single arg call, which replaces both placeholders at once. I leave the pattern untranslated, since it consists only of a name, an identifier and parentheses.

Tests should use a folder with two visible entries named "Notes", one with a unique name and one hidden entry that shares the unique name. They should pin down the labelled names and their order by id, and that the unique name stays bare in the picker despite the hidden entry. A model built over a stored list with both "Notes" ids should give the same labels through excludedAppName as the picker does. A last case should add two ids with the same bare display name and expect the id behind the second one only.

@@ -3,7 +3,8 @@
  * every assignment straight to the Preferences store. Setters note whether the value differs,
  * write it regardless, emit any storage signal (historyLimitStored, shortcutStored), and then emit
  * the change signal only when the value differed. The excluded list keeps ids in
- * m_excludedAppBundleIDs and display names in m_excludedAppNames side by side. clearAllHistory
+ * m_excludedAppBundleIDs and display names in m_excludedAppNames side by side. Applications that
+ * share a name carry their id behind it, both in that list and in the picker. clearAllHistory
  * needs setModelContext first. Launch at login reaches LoginItem through applyLaunchAtLogin and,
  * at startup, through reconcileLaunchAtLogin.
  */
@@ -15,6 +16,55 @@
 #include "settings/preferencekeys.h"
 #include "settings/preferences.h"
 #include "store/modelcontext.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
+
+namespace
+{
+// The name with the id behind it, for an application whose name alone does not identify it.
+QString nameWithId(const QString &name, const QString &id)
+{
+    // Both are substituted in one call, so a "%2" inside a name stays as it is.
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// The installed applications the picker offers; none without DesktopEntries.
+QList<DesktopEntry> offeredApplications(DesktopEntries *applications)
+{
+    QList<DesktopEntry> entries = applications ? applications->all() : QList<DesktopEntry>();
+    // Entries marked noDisplay never reach the picker.
+    entries.removeIf([](const DesktopEntry &entry) { return entry.noDisplay; });
+    return entries;
+}
+
+// Tells applications with the same name apart. Every application that is shown together with
+// others has to be added before the first label is asked for.
+class ApplicationLabels
+{
+public:
+    explicit ApplicationLabels(const QList<DesktopEntry> &entries)
+    {
+        for (const DesktopEntry &entry : entries)
+            add(entry);
+    }
+
+    // Adding the same application again changes nothing, since its id is already known.
+    void add(const DesktopEntry &entry) { m_idsByName[entry.name].insert(entry.id); }
+
+    // The plain name when only this application has it, else the name with the id.
+    [[nodiscard]] QString label(const DesktopEntry &entry) const
+    {
+        const bool shared = m_idsByName.value(entry.name).size() > 1;
+        return shared ? nameWithId(entry.name, entry.id) : entry.name;
+    }
+
+private:
+    QHash<QString, QSet<QString>> m_idsByName;
+};
+} // namespace
 
 SettingsViewModel::SettingsViewModel(Preferences *preferences, LoginItem *loginItem, DesktopEntries *applications,
                                      QObject *parent)
@@ -32,7 +82,8 @@
     m_shortcutModifiers = m_preferences->integer(PreferenceKeys::shortcutModifiers);
     m_shortcutKeyChar = m_preferences->string(PreferenceKeys::shortcutKeyChar);
     m_excludedAppBundleIDs = m_preferences->stringList(PreferenceKeys::excludedAppBundleIDs);
-    // Must follow the list read above, because the names are looked up for those ids.
+    // Must follow the list read above, because the names are looked up for those ids and compared
+    // with one another.
     loadExcludedAppNames();
 }
 
@@ -170,11 +221,25 @@
 
 void SettingsViewModel::loadExcludedAppNames()
 {
+    // With nothing excluded there is nothing to name, so the applications are not asked for.
+    if (m_excludedAppBundleIDs.isEmpty())
+        return;
+    ApplicationLabels labels(offeredApplications(m_applications));
+    QHash<QString, DesktopEntry> installed;
     for (const QString &id : std::as_const(m_excludedAppBundleIDs)) {
         // With no DesktopEntries, or no entry for the id, the id itself serves as the name.
+        m_excludedAppNames.insert(id, id);
         const auto entry = m_applications ? m_applications->find(id) : std::nullopt;
-        m_excludedAppNames.insert(id, entry ? entry->name : id);
-    }
+        if (!entry)
+            continue;
+        // The picker does not offer a noDisplay application, but an excluded one is listed by
+        // name all the same, so its name counts here.
+        labels.add(*entry);
+        installed.insert(id, *entry);
+    }
+    // Labelled only now, when every name that can clash is known.
+    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
+        m_excludedAppNames.insert(it.key(), labels.label(it.value()));
 }
 
 void SettingsViewModel::addExcludedApp(const QString &bundleID, const QString &displayName)
@@ -183,7 +248,11 @@
     if (m_excludedAppBundleIDs.contains(bundleID))
         return;
     m_excludedAppBundleIDs.append(bundleID);
-    m_excludedAppNames.insert(bundleID, displayName);
+    // A name from the picker is already told apart. This covers a bare name that another excluded
+    // application has.
+    const bool nameTaken =
+        std::find(m_excludedAppNames.cbegin(), m_excludedAppNames.cend(), displayName) != m_excludedAppNames.cend();
+    m_excludedAppNames.insert(bundleID, nameTaken ? nameWithId(displayName, bundleID) : displayName);
     m_preferences->setStringList(PreferenceKeys::excludedAppBundleIDs, m_excludedAppBundleIDs);
     Q_EMIT excludedAppsChanged();
 }
@@ -254,16 +323,17 @@
 
 QVariantList SettingsViewModel::installedApplications() const
 {
-    QList<DesktopEntry> entries = m_applications ? m_applications->all() : QList<DesktopEntry>();
-    // Entries marked noDisplay never reach the picker.
-    entries.removeIf([](const DesktopEntry &entry) { return entry.noDisplay; });
+    QList<DesktopEntry> entries = offeredApplications(m_applications);
     std::sort(entries.begin(), entries.end(), [](const DesktopEntry &a, const DesktopEntry &b) {
-        // Sorted with the locale's collation rather than by code points.
-        return QString::localeAwareCompare(a.name, b.name) < 0;
+        // Sorted with the locale's collation rather than by code points. Names that collate as
+        // equal follow their ids, so their order is always the same.
+        const int order = QString::localeAwareCompare(a.name, b.name);
+        return order != 0 ? order < 0 : a.id < b.id;
     });
+    const ApplicationLabels labels(entries);
     QVariantList applications;
     for (const DesktopEntry &entry : std::as_const(entries))
-        applications << QVariantMap{{QStringLiteral("id"), entry.id}, {QStringLiteral("name"), entry.name}};
+        applications << QVariantMap{{QStringLiteral("id"), entry.id}, {QStringLiteral("name"), labels.label(entry)}};
     return applications;
 }
 
